When a compositor ends its wlr toplevel manager during a session, Orvane gets no further window announcements, even if the compositor also offers the ext toplevel list. Applications opened afterwards never show up among the running ones.

If the ext list is offered and support for it is built in, the running applications should carry on from it, with no window counted twice. This should also hold when the manager ends during startup. The list may be empty briefly while the compositor answers, and the frontmost application and activation stay unavailable afterwards. Without an ext list, behaviour stays as it is today.

The class chooses its source of windows once, in the constructor. It binds the wlr manager first, and it binds `ext_foreign_toplevel_list_v1` only if `wlr_` is null. After that the choice is final. When the compositor sends the finished event, `wlrFinished()` destroys the manager and sets `wlr_` to null, and nothing looks at the ext list again. The handles already in `wlrHandles_` stay, so the old windows remain listed, but no object is left that could announce a new one.

Take a compositor that offers both protocols and has three windows open when it finishes the manager. Today `list_` keeps those three windows, `listing()` turns false because `wlr_` and `ext_` are both null, and a fourth window opened later is never announced. With the handover, `wlrFinished()` binds the ext list and drops the three old windows. The ext list then announces the three windows again under new handles, and later the fourth one as well. `listing()` stays true throughout.

The place for this is `wlrFinished()` itself, because that is the moment the source goes away and the connection is at hand. Binding both protocols from the start and ignoring one of them would avoid the switch, but every window would then have two handles for the whole session, which is exactly what the constructor's comment warns against. Checking on each listing whether a source is missing would also work, but it would delay the recovery until someone asks, and it would put protocol handling into code that only describes windows.

The old windows have to go when the ext list takes over. Windows are identified by their handle's address, so the same window seen through an ext handle looks like a different one. If the three wlr windows stayed, `list_` would hold six entries for three windows, and a window without an app_id would probably appear as two applications. `ToplevelList::clear()` is declared for this very case of a finished list, so I call it and then destroy the wlr handles. Destroying them inside the event handler should be safe, because `forgetWlr()` already does the same for a single handle.

If `bind()` returns null because no ext list is offered, I leave everything as it is. The three windows stay in `list_`, their handles stay in `wlrHandles_`, and the destructor releases them. Clearing the list in that case would replace a partly useful answer with an empty one, and nothing would fill it again. The same applies to a build without `ORVANE_EXT_TOPLEVELS`, where the whole handover is compiled out.

There is a short gap between clearing the list and the arrival of the first ext events, and a listing in that gap comes back empty. I considered waiting for the answer with `roundtrip()` inside `wlrFinished()`, but that would run handlers from within a handler and could hold up the main thread for as long as `waylandAnswerLimit`, which is 1000 milliseconds. Flushing straight away is enough: the bind request goes out at once, and the windows arrive with the connection's normal event handling.

Startup needs separate care. The constructor does one `roundtrip()` so that the first listing already has the current windows. If the finished event arrives during that wait, the ext list is bound in the middle of it, and its windows may come only after the wait has ended. I therefore remember whether the object started on the wlr manager, and wait once more if `ext_` is set after the first wait. In the ordinary case `ext_` is still null at that point, so there is no second wait. An object that started on the ext list does not wait twice either.

What callers lose stays lost. The ext list reports neither activation nor minimized state and takes no activate request, so `frontmost()` keeps answering nothing and `activating()` stays false, just as after a finished manager today. Application keys are probably stable across the switch for windows with an app_id, because `ToplevelApplications` keeps a map by app_id. A window without one is keyed by its handle, so it cannot be relied on to keep its number.

Two small helpers keep this free of repetition. Binding the ext list and attaching its listener is now needed in both the constructor and `wlrFinished()`, so it moves into one function. Destroying all wlr handles is needed in both the destructor and `wlrFinished()`. That helper also empties the vector, since otherwise the destructor would destroy the same handles a second time after a handover.

A test should use a compositor that offers both protocols, finish the manager with windows open, and check that each window is listed once and that a window opened later appears. A second case should offer only the wlr manager and check that the open windows stay listed after it finishes. A third should finish the manager during construction and check that the first listing is complete.

@@ -21,7 +21,8 @@
 // list(), while new, closed and finished ones go through methods that also keep or destroy the
 // protocol objects. A handle's address is its window's id, which lets activate() find the handle
 // of a listed window again. update() rebuilds all_ when the entries or the list have a new
-// generation.
+// generation. The wlr protocol is preferred; the ext list serves where the wlr manager is not
+// offered, and takes over when that manager finishes.
 std::uint64_t idOf(const void* handle) {
     return reinterpret_cast<std::uintptr_t>(handle);
 }
@@ -77,6 +78,13 @@
     .finished = [](void* data, zwlr_foreign_toplevel_manager_v1*) { self(data).wlrFinished(); },
 };
 
+// Leaves the vector empty, so that no handle in it can be destroyed a second time.
+void destroyHandles(std::vector<zwlr_foreign_toplevel_handle_v1*>& handles) {
+    for (auto* handle : handles)
+        zwlr_foreign_toplevel_handle_v1_destroy(handle);
+    handles.clear();
+}
+
 #if ORVANE_EXT_TOPLEVELS
 // Filled field by field: the protocol's event order is not ours to rely on.
 ext_foreign_toplevel_handle_v1_listener extHandleEvents() {
@@ -110,6 +118,16 @@
 // handle that uses them.
 const ext_foreign_toplevel_handle_v1_listener extHandleListener = extHandleEvents();
 const ext_foreign_toplevel_list_v1_listener extListListener = extListEvents();
+
+// Binds the ext list and attaches its listener; null when the compositor does not offer it.
+ext_foreign_toplevel_list_v1* bindExtList(WaylandConnection& connection,
+                                          WaylandApplications* applications) {
+    auto* list = static_cast<ext_foreign_toplevel_list_v1*>(
+        connection.bind(ext_foreign_toplevel_list_v1_interface, 1));
+    if (list != nullptr)
+        ext_foreign_toplevel_list_v1_add_listener(list, &extListListener, applications);
+    return list;
+}
 #endif
 
 }  // namespace
@@ -128,24 +146,24 @@
 #if ORVANE_EXT_TOPLEVELS
     // Bound only without the wlr manager; with both, every window would be listed twice under two
     // handles.
-    if (wlr_ == nullptr) {
-        ext_ = static_cast<ext_foreign_toplevel_list_v1*>(
-            connection_.bind(ext_foreign_toplevel_list_v1_interface, 1));
-        if (ext_ != nullptr)
-            ext_foreign_toplevel_list_v1_add_listener(ext_, &extListListener, this);
-    }
-#endif
+    if (wlr_ == nullptr)
+        ext_ = bindExtList(connection_, this);
+#endif
+    const bool startedOnWlr = wlr_ != nullptr;
     // The current windows, so that the first listing has them.
     if (listing())
         connection_.roundtrip(waylandAnswerLimit);
-}
-
-// Handles are destroyed whether or not their manager is still there, as a finished manager leaves
-// open ones behind in the vectors. The closing flush sends the destroy requests, which otherwise
-// wait in the connection's buffer.
+    // The manager finished during that wait and the ext list took over; its windows may still be
+    // on their way.
+    if (startedOnWlr && ext_ != nullptr)
+        connection_.roundtrip(waylandAnswerLimit);
+}
+
+// Handles are destroyed whether or not their manager is still there, as a finished manager that
+// nothing took over from leaves open ones behind in the vectors. The closing flush sends the
+// destroy requests, which otherwise wait in the connection's buffer.
 WaylandApplications::~WaylandApplications() {
-    for (auto* handle : wlrHandles_)
-        zwlr_foreign_toplevel_handle_v1_destroy(handle);
+    destroyHandles(wlrHandles_);
     if (wlr_ != nullptr)
         zwlr_foreign_toplevel_manager_v1_destroy(wlr_);
 #if ORVANE_EXT_TOPLEVELS
@@ -177,9 +195,20 @@
 void WaylandApplications::wlrFinished() {
     // The compositor lists no more; it has destroyed the manager on its side.
     zwlr_foreign_toplevel_manager_v1_destroy(wlr_);
-    // Null turns listing() and activating() false, makes frontmost() answer nothing and keeps the
-    // destructor off the destroyed manager.
+    // Null turns activating() false, makes frontmost() answer nothing and keeps the destructor off
+    // the destroyed manager. listing() turns false too, unless the ext list takes over.
     wlr_ = nullptr;
+#if ORVANE_EXT_TOPLEVELS
+    ext_ = bindExtList(connection_, this);
+    // Without a successor the windows known so far stay listed until they close.
+    if (ext_ == nullptr)
+        return;
+    // The ext list announces every open window again under a new handle, so the old ones go.
+    list_.clear();
+    destroyHandles(wlrHandles_);
+    // No waiting for the answer here, inside an event handler; the windows come as events.
+    connection_.flush();
+#endif
 }
 
 #if ORVANE_EXT_TOPLEVELS
